The `HostileForms` test for `is_app_url` expects the service host with a trailing dot to be a different host. That is right for a name, but wrong when the service is configured at an IPv4 address such as 127.0.0.1. The URL parser drops one trailing dot from an IPv4 address, so the page really is in-app and the test fails although the program is correct. The expected results for a single trailing dot, however it is spelled, should fit both kinds of host, while two trailing dots still give a different host.

The table in `HostileForms` builds its addresses from `service_host()`, so its expected values have to fit whatever host the program is built with. The test already reckons with a service at a numeric address, because it compares `host` with "127.0.0.1" and uses the result as the expected value for the hexadecimal and decimal spellings of the loopback address. The row for `host` followed by "./pricing" does not make that distinction. It expects false in every configuration, with the comment that a trailing dot is another host.

That comment holds for names only. `shell::Url` is documented as following the WHATWG URL Standard, and the standard treats a host whose last label is a number as an IPv4 address. Its IPv4 parser ignores one empty label at the end. So "https://127.0.0.1./pricing" ends up with the host 127.0.0.1, whereas a name keeps its dot in the parsed host. `is_app_url` judges the parsed address, and "pricing" is a listed route, so true is the correct answer for that address when the service runs at 127.0.0.1.

Two examples show the difference. With the service at "localhost", the row gives the host "localhost.", which is not the service host, and the expected value is false both now and afterwards. With the service at "127.0.0.1", the address parses to the service host itself and the result should be true. The present row demands false, so it fails on correct behaviour. With the new expected value it asks for true.

The row with the ideographic full stop has the same fault. IDNA processing maps that character to an ordinary dot before the standard checks for a number at the end, so the row is just another spelling of the same address. Both rows therefore need the same expected value. I also want a percent-encoded dot and a full-width dot in the table, because each of them reaches the plain dot by its own decoding step. The existing `full_width` helper can produce the latter if it is given the host with a dot appended.

Reusing `service_is_loopback_address` for these rows would be the smallest change, but it would be too narrow. The parser drops the dot from any IPv4 address, so a service at some other numeric address would still fail. The condition I need is whether the configured host is an IPv4 address at all. I put that in a small function, `is_ipv4_host`, which looks at the last label and asks whether it consists of digits. For a valid host that is enough, since the standard either reads such a host as an IPv4 address or refuses it. A host without a dot is its own last label, so "localhost" gives false.

I considered asking the parser to normalise the dotted host and comparing the result with `host`. That would take the expected value from the code that the row is meant to exercise, so a parser that wrongly dropped the dot from a name would change the expectation along with the result. Looking at the text of the configured host keeps the expectation independent. It also keeps the false expectation for names as strict as it is today.

Two trailing dots are a different matter. Only one empty label is ignored, so the last remaining label of "127.0.0.1.." is empty and not a number, and the host is not read as an IPv4 address. The row with "../pricing" therefore stays false for both kinds of host, and a comment should say why it differs from the rows above it.

The numeric rows further down should pin the same rule with fixed addresses. "https://127.0.0.1./pricing" and "https://0x7f000001./pricing" belong to the service exactly when it runs at 127.0.0.1, while "https://127.0.0.1../pricing" does not belong to it in either case. When the service has a name, these rows check that a dotted loopback address is not taken for it. The comment there says that numeric hosts are never the service's name, which sits badly beside a flag for just that configuration, so I reword it too.

@@ -247,6 +247,17 @@
   bool expected;
 };
 
+// Whether the configured host is an IPv4 address rather than a name. The URL standard reads a host
+// whose last label is a number as an IPv4 address or refuses it, so for a valid host the last label
+// alone decides. Judged from the text, so that expectations do not depend on the parser under test.
+bool is_ipv4_host(const std::string& host) {
+  // Without a dot, rfind returns npos and npos + 1 is 0: the whole host is its last label.
+  const std::string last_label = host.substr(host.rfind('.') + 1);
+  return !last_label.empty() &&
+         std::all_of(last_label.begin(), last_label.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Returns void because ASSERT_TRUE needs that. A failed ASSERT leaves only this function, not the
 // test that called it.
 void expect_app_url_cases(const std::vector<AppUrlCase>& cases) {
@@ -308,6 +319,9 @@
 TEST(IsAppUrl, HostileForms) {
   const std::string origin = service_origin();
   const std::string host(service_host());
+  // The parser drops one trailing dot from an IPv4 address but keeps it on a name, so "host." is
+  // the service itself only when the service runs at such an address.
+  const bool service_is_ipv4 = is_ipv4_host(host);
   // Not const, because rows that depend on the configured host are appended below. The blob: row
   // is false although a blob address has the service's origin, so the scheme is what counts there.
   std::vector<AppUrlCase> cases = {
@@ -320,7 +334,10 @@
       {"https://elsewhere.example/" + host + "/pricing", false},
       {"https://" + host + ".elsewhere.example/pricing", false},
       {"https://elsewhere-" + host + "/pricing", false},
-      {"https://" + host + "./pricing", false},  // a trailing dot is another host
+      // A trailing dot makes a name another host; an IPv4 address stays the same.
+      {"https://" + host + "./pricing", service_is_ipv4},
+      {"https://" + host + "%2E/pricing", service_is_ipv4},
+      // Only one dot is dropped, so two make another host of either kind.
       {"https://" + host + "../pricing", false},
       // Forms the parser normalises to the service host itself.
       {"https://" + upper_case(host) + "/pricing", true},
@@ -330,8 +347,10 @@
       {"https://" + host + "/pri\ncing", true},
       {"https:" + host + "/pricing", true},
       {"https:\\\\" + host + "\\pricing", true},
-      {"https://" + full_width(host) + "/pricing", true},   // IDNA maps full-width to ASCII
-      {"https://" + host + "\xe3\x80\x82/pricing", false},  // ideographic full stop: "host."
+      {"https://" + full_width(host) + "/pricing", true},  // IDNA maps full-width to ASCII
+      // IDNA maps the full-width and the ideographic full stop to ".", so both give "host.".
+      {"https://" + full_width(host + ".") + "/pricing", service_is_ipv4},
+      {"https://" + host + "\xe3\x80\x82/pricing", service_is_ipv4},
       // Other schemes.
       {"javascript:location='" + origin + "/pricing'", false},
       {"data:text/html,<a href='" + origin + "/pricing'>x</a>", false},
@@ -340,11 +359,15 @@
       {"blob:" + origin + "/0b8f6c4e-8c8a-4a43-9a54-3c2ad1c5f3b1", false},
       {"about:blank", false},
   };
-  // Numeric hosts are addresses, never the service's name.
+  // Numeric hosts are addresses, so they are the service only when it runs at the same address.
   const bool service_is_loopback_address = host == "127.0.0.1";
   cases.push_back({"https://0x7f.0.0.1/pricing", service_is_loopback_address});
   cases.push_back({"https://0x7f000001/pricing", service_is_loopback_address});
   cases.push_back({"https://2130706433/pricing", service_is_loopback_address});
+  // One trailing dot does not change the address; with two it is no longer an IPv4 address.
+  cases.push_back({"https://127.0.0.1./pricing", service_is_loopback_address});
+  cases.push_back({"https://0x7f000001./pricing", service_is_loopback_address});
+  cases.push_back({"https://127.0.0.1../pricing", false});
   // The IPv6 loopback is a separate host, so it stays false even when the service runs at
   // 127.0.0.1.
   cases.push_back({"https://[::1]/pricing", false});
